A maintenance run hides failed queries. When the server cannot say whether a table exists, the row reads "missing", as if the table were gone. When a record count fails, the row shows "?" and the error text is lost. The run then ends as if all went well.

A failed existence check should give "?", with "missing" kept for absent tables. The progress window should show how many tables could not be read so far. After it closes, one message should name them, with the count's error text, listing ten and totalling the rest. The run's result stays as it is.

Two kinds of failure disappear in the present code. The first is in present(), which asks exists() and receives an optional. An empty optional means that the question itself failed, and false means that the table is not there. The condition `!there || !*there` treats both the same and writes "missing" into the row. The second is in info(), where countRecords() fills a local error string that nobody reads afterwards. The row gets "?" and the text goes out of scope.

The "missing" case is the worse one, because it states something false. An operator who sees "missing" beside a table will reasonably think of creating it, while the truth may be a connection that dropped for a moment. The "?" case is at least honest, but it gives no reason. The same string is also the default of TableRow::records, so a row that was never counted looks exactly like a row whose count failed.

The cure for the row is small: present() has to separate the empty optional from false. An empty optional gives "?" and a false answer still gives "missing". The function returns false in both cases, as it does now, so whatever a step does after a negative answer does not change. If a row held "120" from an earlier run and the lookup now fails, it changes to "?" instead of "missing", which is right because the old figure can no longer be vouched for.

Telling the operator why is harder, because a step has no channel for it. Its type is StepResult(TableRow&), StepResult knows only Next and Stop, and TableRow has no field for an error. All of these are declared in headers that other files use, so I want the solution to stay within this source file.

One way would be to let FileProgress look at the row after each step and treat "?" as a failure. That does not work, because a local table is skipped with its row untouched and normally still holds the default "?". I would have to ask inDatabase() again in the window, and even then the server's text would be gone. The steps know both the fact and the reason, so the steps should do the recording.

Another way would be to call ui::message() directly in present() and info(). If the connection is down and forty tables are tagged, that means forty message windows to click away, all saying nearly the same thing. The existing comment on info() says that the run goes on without a message, and that is a good property for an unattended stretch of work. One message after the run keeps that property and still delivers the information.

So I introduce a small RunReport object that lives for one call of fileProgress(). Its constructor makes it the current report of the thread, and its destructor puts the previous one back. The steps call the static note() function, which appends a line to the current report. I make the pointer thread_local because each thread that runs windows runs its own loop, and two file maintenance windows on different threads must not write into each other's list. If a step is called with no report alive, note() does nothing, so the row is the only place where the failure shows.

A line consists of the table's label, a colon and the reason. A failed lookup gives "lookup failed" with no further text, since exists() returns only an optional and has no error to pass on. A failed count gives "count failed, " followed by the text that countRecords() supplied. The task asks for the error text of the count only, and that is as much as these functions offer.

Take three tables labelled CUSTOMERS, ORDERS and PARTS under the action "Getting Information", where the count of ORDERS fails with the text "Error 1146". Today the rows might end as "120", "?" and "45", the window closes, and fileProgress() returns true without another word. With the report, the rows and the return value are the same, but a message captioned "Getting Information" follows. Its text is "These tables could not be read:|ORDERS: count failed, Error 1146", where the '|' breaks the line in a message window.

Now take fourteen tagged database tables and a server that answers no lookup at all. Today all fourteen rows read "missing". With the change they all read "?", and the message lists the first ten labels, each with "lookup failed", and then the line "and 4 more". The limit of ten keeps the message window to a sensible height. With exactly ten failures the list is complete and the closing line does not appear, because that line is added only when there are more failures than lines shown.

A long run should not keep its trouble to itself until the end, because the operator may prefer to cancel and see to the connection. The progress window therefore gets one more string control, which stays hidden until the report holds at least one entry. From then on takeTimer() refreshes it together with the percentage and the files left, for example "Could not be read : 2". In a clean run the control stays hidden. I leave the window's designed size of 200 by 90 alone; the renderer probably makes room for the extra line, but that still has to be checked on a real screen.

The end of fileProgress() needs some care. The result of run() has to be kept first, then the message is shown if the report is not empty, and then the kept result is returned. The window manager closes the window before run() returns, so the message does not appear on top of a progress bar that has finished. The message also appears after a cancelled or stopped run, because the tables handled up to that point may include unreadable ones. After a pack failure, which the step reports itself, the closing message covers only tables whose lookup or count failed earlier in the run.

The return value still means what callers rely on: true when the run completed, false when it was cancelled or stopped. I considered returning false when some table could not be read, but that would confuse an incomplete run with a complete run that met errors. FileProgress holds the report by reference, as it does the vector and the step function, so the comment on lifetimes has to name it too. Since report is declared before the window and the FileProgress object, it is destroyed after both.

Tests can pin this down with a step that fails for chosen tables. A lookup that fails should leave "?" in the row, and a table that is really absent should still leave "missing". A run with one failed count should give exactly one message, captioned with the action and containing the label and the error text, and should still return true. A clean run should show no message and keep the extra control hidden. Ten and eleven failures mark the boundary of the list, where only the second case ends with "and 1 more".

@@ -3,8 +3,13 @@
  * The steps change the TableRow they are given, which is how new record counts reach the caller's
  * list. fileProgress() opens the window, whose timer takes one table per tick until the tables run
  * out, a step returns Stop or the operator cancels. Only pack() returns Stop.
+ * A table whose lookup or count fails does not end the run: the window shows how many there are,
+ * and one message names them once the window has closed.
  */
 #include "desktop/windows/file_manager_progress.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/message_window.h"
 #include "platform/ui/request.h"
@@ -15,22 +20,64 @@
 namespace files {
 
 namespace {
-// Besides answering, this writes "missing" into the row, both when the table is absent and when
-// the query failed; callers then leave the row as it is.
+// The tables one run could not read, each with the reason. A step can only answer Next or Stop, so
+// it notes a failed query here instead. While a report lives, it takes the notes of the steps on
+// its thread; a step called outside a run notes nothing.
+class RunReport {
+ public:
+  RunReport() : outer_(current_) { current_ = this; }
+  ~RunReport() { current_ = outer_; }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  static void note(const TableRow& r, const std::string& why) {
+    if (current_) current_->lines_.push_back(std::string(r.table->label) + ": " + why);
+  }
+
+  std::size_t size() const { return lines_.size(); }
+
+  // The text of the closing message. A lost connection can fail every table of a long run, so only
+  // the first few are listed and the rest are counted.
+  std::string text() const {
+    const std::size_t shown = std::min(lines_.size(), kMostShown);
+    std::string all = "These tables could not be read:";
+    for (std::size_t i = 0; i < shown; ++i) all += "|" + lines_[i];
+    if (lines_.size() > shown) all += "|and " + std::to_string(lines_.size() - shown) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 10;
+  static thread_local RunReport* current_;
+
+  std::vector<std::string> lines_;
+  RunReport* outer_;  // the report this one stands in for, put back at the end
+};
+
+thread_local RunReport* RunReport::current_ = nullptr;
+
+// Besides answering, this writes into the row: "missing" when the table is absent, "?" when the
+// query failed, which is noted for the closing message too. Callers then leave the row as it is.
 bool present(TableRow& r) {
   auto there = exists(*r.table);
-  if (!there || !*there) r.records = "missing";
-  return there && *there;
+  if (!there) {
+    r.records = "?";
+    RunReport::note(r, "lookup failed");
+    return false;
+  }
+  if (!*there) r.records = "missing";
+  return *there;
 }
 }  // namespace
 
 // Local tables are skipped with their row untouched. A count that fails shows "?" and its error
-// text is dropped, so the run goes on without a message.
+// text is noted for the closing message, so the run goes on without stopping for it.
 StepResult info(TableRow& r) {
   if (!inDatabase(*r.table) || !present(r)) return StepResult::Next;
   std::string error;
   auto n = countRecords(*r.table, error);
   r.records = n ? std::to_string(*n) : "?";
+  if (!n) RunReport::note(r, "count failed, " + error);
   return StepResult::Next;
 }
 
@@ -82,13 +129,14 @@
 
 using namespace vok::ui;
 
-// Keeps references to the caller's vector and step function, so both must outlive the window;
-// fileProgress() ensures this by running it to its end before returning.
+// Keeps references to the caller's vector and step function and to the run's report, so all three
+// must outlive the window; fileProgress() ensures this by running it to its end before returning.
 class FileProgress : public WindowManager {
  public:
   FileProgress(Window& w, const std::string& action, const std::vector<files::TableRow*>& tagged,
-               const std::function<files::StepResult(files::TableRow&)>& step)
-      : WindowManager("RuntimeFileManagerProgress", w), tagged_(tagged), step_(step) {
+               const std::function<files::StepResult(files::TableRow&)>& step,
+               const files::RunReport& report)
+      : WindowManager("RuntimeFileManagerProgress", w), tagged_(tagged), step_(step), report_(report) {
     w.prompt("CurrentFilePrompt", "Current File :");
     current_ = &w.string("CurrentFile", "");
     w.prompt("ActionPrompt", "Action :");
@@ -98,6 +146,9 @@
     bar_ = &w.progress("Thermometer");
     w.prompt("FilesLeftPrompt", "Files Left     :");
     left_ = &w.string("FilesLeft", std::to_string(tagged.size()));
+    // Shown only once a table could not be read.
+    unread_ = &w.string("Unread", "");
+    w.hide(*unread_);
     Control& cancel = w.button("Cancel", "&Cancel");
     setCancelControl(&cancel);
     w.alerts.insert(Key::Esc);
@@ -124,6 +175,11 @@
     percent_->value = std::to_string(percent) + "%";
     bar_->value = std::to_string(percent);
     left_->value = std::to_string(tagged_.size() - next_);
+    // Told while the run goes on, so that the operator can cancel when the server is in trouble.
+    if (report_.size() > 0) {
+      unread_->value = "Could not be read : " + std::to_string(report_.size());
+      window().hide(*unread_, false);
+    }
     // Closing as cancelled makes fileProgress() return false, just as when the operator cancels.
     if (result == files::StepResult::Stop) closeWindow(ui::response::Cancelled);
     return Level::Benign;
@@ -132,8 +188,9 @@
  private:
   const std::vector<files::TableRow*>& tagged_;
   const std::function<files::StepResult(files::TableRow&)>& step_;
+  const files::RunReport& report_;
   std::size_t next_ = 0;
-  Control *current_, *percent_, *bar_, *left_;
+  Control *current_, *percent_, *bar_, *left_, *unread_;
 };
 
 }  // namespace
@@ -142,9 +199,14 @@
                   const std::function<files::StepResult(files::TableRow&)>& step) {
   // With nothing to do the run counts as complete and no window opens.
   if (tagged.empty()) return true;
+  files::RunReport report;
   Window w("Progress...", {0, 0, 200, 90});
-  FileProgress progress(w, action, tagged, step);
-  return progress.run() == ui::response::Completed;
+  FileProgress progress(w, action, tagged, step, report);
+  const bool completed = progress.run() == ui::response::Completed;
+  // A cancelled or stopped run tells about the tables it got to as well. Tables that could not be
+  // read do not change the answer: the run still went through them.
+  if (report.size() > 0) ui::message(report.text(), action, Icon::Exclamation);
+  return completed;
 }
 
 }  // namespace vok::desktop
